The shape-tree node tests say nothing about writing a node against a byte budget, although the content read-out relies on that to decide what fits. Please cover nodes that hold no table. A node should fit a budget equal to its compact text, use up exactly that many bytes, and be refused as "over budget" when the budget is one byte short.

The opening comment of these tests lists whole-tree round trips, the written form of each kind, tag rules and the errors of a broken node. Budgeted writing is absent from that list. Yet `shape_tree_json.h` declares `write_shape_node_budgeted` next to `write_shape_node` and promises that it charges the same bytes, except that a table's rows are always in the full form. If the two ever diverged, for example because one of them skipped a key, a read-out would accept or refuse nodes at the wrong size, and the text comparisons would not notice, because they only look at text that is actually produced.

The simplest oracle is the ordinary writer. I write each node with `write_shape_node`, take the size of that text, and use it to build the budgets. Fixed byte counts would be an alternative, but they would have to be recalculated whenever a builder or a key changes, and they would state less clearly what the contract is. `write_json` with a `BudgetedWriter` would be another way in, but it goes around the function whose promise matters here.

Three budgets per node pin the behaviour down. Take a node whose text has n bytes. With a budget of n, the call must return no error and `remaining()` must be 0, which also covers the rule that a piece taking the last byte is accepted. With n + 7, the call must succeed and leave 7, so an undercharge or an overcharge shows up as a number. With n - 1, the result must be an error whose text is exactly "over budget", with no position appended. Today none of these three outcomes is asserted here, so a wrong charge would pass this suite unnoticed.

The nodes come from the existing builders: a preset shape with an escaped description, a custom shape with paths, a picture, a group holding a picture and an empty group, and frames with a chart, a diagram and an unknown graphic carrying a preview picture. The escapes matter because the sink receives a string in several pieces. The nesting matters because children have to be charged as well. I leave table frames out on purpose: their rows are charged in the full form, so the length of the ordinary text is not the right expectation for them. The ready-made slide tree holds a table inside a group, so I build a separate list.

I do not check `remaining()` after a refusal, because the header says that what was charged before a failure is not a value. The node's text goes into `SCOPED_TRACE`, so a mismatch identifies its node. No new include should be needed, since the tree header already brings in the writer and the builders cover the records. The opening comment has to mention the budget, otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // Shape-tree nodes: whole-tree round trips, the written form of each kind,
-// tag rules, and the errors a broken node reports.
+// tag rules, the errors a broken node reports, and what a node costs against
+// a byte budget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -274,5 +275,38 @@
   EXPECT_EQ(std::get<UnknownGraphic>(*back), ole);
 }
 
+// A budget is charged exactly the compact text's length. Frames with tables are left out: their
+// rows are charged in the full form, so the plain text's length does not apply to them.
+TEST(ModelTreeNodes, BudgetIsChargedTheCompactLength) {
+  UnknownGraphic ole;
+  ole.uri = "urn:ole";
+  ole.picture = testing::make_picture(9);
+  const std::vector<ShapeNode> nodes = {
+      testing::make_preset_shape(2),
+      testing::make_custom_shape(3),
+      testing::make_picture(4),
+      testing::make_group(5, {testing::make_picture(6), testing::make_group(7, {})}),
+      testing::make_frame(8, ChartReference{"rId3", std::nullopt}),
+      testing::make_frame(10, DiagramReference{{"rId5", "rId6"}, "ppt/d.xml"}),
+      testing::make_frame(11, ole),
+  };
+  for (const ShapeNode& item : nodes) {
+    std::string text;
+    write_shape_node(item, text);
+    SCOPED_TRACE(text);
+    json::BudgetedWriter exact(text.size());
+    EXPECT_FALSE(write_shape_node_budgeted(exact, item).has_value());
+    EXPECT_EQ(exact.remaining(), 0u);
+    json::BudgetedWriter roomy(text.size() + 7);
+    EXPECT_FALSE(write_shape_node_budgeted(roomy, item).has_value());
+    EXPECT_EQ(roomy.remaining(), 7u);
+    // What is left after a refusal has no meaning, so only the error is checked.
+    json::BudgetedWriter tight(text.size() - 1);
+    const auto refused = write_shape_node_budgeted(tight, item);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->text(), "over budget");
+  }
+}
+
 }  // namespace
 }  // namespace vmq::pptx
